The registry test for the about facts deletes RegisteredOrganization and never puts it back, so a company stored there is lost after a run. The owner is restored only if the test reaches its last lines. The test also checks only an empty company, so a company that is never read would pass.

Both values, and the key's presence or absence, should be as they were once a registry test ends, even if it stops early. A stored company should be checked with and without an owner. These tests may run under their own suite name.

The present test RegisteredUserAndCompanyComeFromTheRegistry opens the CurrentVersion key under HKEY_LOCAL_MACHINE, remembers RegisteredOwner, overwrites it and deletes RegisteredOrganization. It then calls ReadSystemFacts and compares UserName and CompanyName. At the end it writes the old owner back, or deletes the value if there was none, and deletes the key if the key did not exist before.

The gap is in the asymmetry between the two values. There is a hadOwner and an oldOwner, but nothing equivalent for the organization. If the key holds RegisteredOrganization as "Test Company" before the run, DeleteValue removes it and no later line writes it again, so the value is gone afterwards. The registry is emulated in a file in the settings folder, so the loss outlasts the test's own TRegistry object.

The second weakness is where the cleanup stands. It sits in the test body after the call to ReadSystemFacts, so an exception from that call or from a registry write skips it. In that case even the owner, which the test does remember, keeps the test's value. The EXPECT_EQ checks do not stop the body, so an ordinary mismatch is harmless today.

The third weakness is coverage. The only expectation on CompanyName is that it equals "". If ReadSystemFacts never filled CompanyName at all, that check would still pass, although the test's name says that the company comes from the registry. A case with a real company is needed, and it should also show that the two values are not mixed up.

I want the saving and restoring in a fixture, not in the body. GoogleTest calls TearDown after a fatal assertion and, with its usual exception handling, after an exception in the body, which is the guarantee that is missing now. A local guard object would also run on early exit, but its destructor would have to call WriteString, which can raise ERegistryException, and an exception that leaves a destructor ends the program. In TearDown the same exception is reported as a test failure.

The new fixture, RegisteredFactsTest, derives from AboutDialogTest and calls its SetUp first. These tests do not use the dialog, but deriving keeps the surroundings that the existing test runs in, including whatever the base fixture sets up. The visible consequence is that the existing test moves to the RegisteredFactsTest suite, because GoogleTest ties the suite name to the fixture class. Its own name stays, but a run filtered on the old suite name would no longer select it.

The saved state has to distinguish a missing value from an empty one, because ReadString returns "" for both. I keep a map from value name to std::optional<std::string>, where nullopt means that the value was absent. TearDown writes back the values that were present and deletes the others. For the "Test Company" example, the map holds that text and TearDown writes it again. For a key without an organization, the map holds nullopt and the value the test wrote is deleted.

SetUp itself can also fail halfway. If OpenKey returns false, the ASSERT_TRUE ends SetUp with an empty map, so TearDown touches no values. If ReadString raises because a value is stored as an integer, the emplace for that name has not happened yet, so TearDown leaves that value alone. The existed member starts as true, so a failure before KeyExists has answered cannot cause the key to be deleted. When the key really was absent, TearDown deletes it after the loop, as the test does now.

The existing test keeps its two writes and both expectations and loses only the bookkeeping. The added test first deletes RegisteredOwner and stores "Test Company", and expects an empty UserName and that company. It then stores "Test Owner" as well and expects both texts, each in its own field. Swapped fields would fail in either half, and a company that is never read would fail at the first CompanyName check. An empty owner is a safe expectation, because the documented behaviour of these facts is to be empty when the registry value is absent.

Two small things follow. The map and optional types need their standard headers, and the description at the top should mention the registered owner and company, since they now have a fixture of their own. I leave the labels of the about form out of this: the gap concerns what ReadSystemFacts returns, and checking how the form displays the names would be a separate test.

@@ -1,6 +1,6 @@
 // The tip-of-the-day and about dialogs, run modally with a hook standing in for the user: the
 // tips and their wrapping, the buttons shown, the box read back; the about texts, the facts of
-// the machine and the "Mo&re" / "P&rior" pages.
+// the machine, the registered owner and company, and the "Mo&re" / "P&rior" pages.
 #include "WidgetsTestSupport.h"
 
 #include "platform/rtl/Clock.h"
@@ -9,7 +9,9 @@
 #include "widgets/TipOfTheDay.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -176,6 +178,37 @@
     }
     TAboutBoxDlg dialog{nullptr};
     TRecordedServices services;
+};
+
+// The registered owner and company live in a registry that outlasts a test. SetUp keeps both
+// values as it finds them, and TearDown puts them back even when a test stops early.
+class RegisteredFactsTest : public AboutDialogTest {
+protected:
+    void SetUp() override {
+        AboutDialogTest::SetUp();
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        existed = registry.KeyExists(key);
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        for (const char* name : {"RegisteredOwner", "RegisteredOrganization"})
+            saved.emplace(name, registry.ValueExists(name)
+                                    ? std::optional<std::string>(registry.ReadString(name))
+                                    : std::nullopt);
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                registry.WriteString(name, *value);
+            else
+                registry.DeleteValue(name);
+        }
+        if (!existed) registry.DeleteKey(key);
+    }
+    const std::string key = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    TRegistry registry;
+    // True until SetUp has looked, so that a failure before that deletes no key.
+    bool existed = true;
+    // A value that was absent is kept as nullopt, which an empty text is not.
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(AboutDialogTest, TheFormShowsTheTextsAndTheFacts) {
@@ -266,26 +299,26 @@
 }
 
 // RegisteredOwner is overwritten and RegisteredOrganization removed, so the facts must show that
-// owner and an empty company. The old owner is written back afterwards, or the value is deleted if
-// there was none, and the key is deleted if the test created it.
-TEST_F(AboutDialogTest, RegisteredUserAndCompanyComeFromTheRegistry) {
-    const std::string key = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    const bool existed = registry.KeyExists(key);
-    ASSERT_TRUE(registry.OpenKey(key, true));
-    const bool hadOwner = registry.ValueExists("RegisteredOwner");
-    const std::string oldOwner = hadOwner ? registry.ReadString("RegisteredOwner") : "";
+// owner and an empty company.
+TEST_F(RegisteredFactsTest, RegisteredUserAndCompanyComeFromTheRegistry) {
     registry.WriteString("RegisteredOwner", "Pat Borrower");
     registry.DeleteValue("RegisteredOrganization");
     const TSystemFacts facts = ReadSystemFacts();
     EXPECT_EQ(facts.UserName, "Pat Borrower");
     EXPECT_EQ(facts.CompanyName, "");
-    if (hadOwner)
-        registry.WriteString("RegisteredOwner", oldOwner);
-    else
-        registry.DeleteValue("RegisteredOwner");
-    if (!existed) registry.DeleteKey(key);
+}
+
+// The company does not depend on the owner, and each text lands in its own field.
+TEST_F(RegisteredFactsTest, TheCompanyIsReadWithOrWithoutAnOwner) {
+    registry.DeleteValue("RegisteredOwner");
+    registry.WriteString("RegisteredOrganization", "Test Company");
+    const TSystemFacts alone = ReadSystemFacts();
+    EXPECT_EQ(alone.UserName, "");
+    EXPECT_EQ(alone.CompanyName, "Test Company");
+    registry.WriteString("RegisteredOwner", "Test Owner");
+    const TSystemFacts both = ReadSystemFacts();
+    EXPECT_EQ(both.UserName, "Test Owner");
+    EXPECT_EQ(both.CompanyName, "Test Company");
 }
 
 TEST(SystemFactsTest, FiguresAreShownAsTheMachineSaysThem) {
